The one-shot language-model tests cover the ordinary answers well, but the awkward ones thinly. Every failed completion in the answer table takes 0 ms, one status carries a service error, and a dropped connection is checked only at the end of the retry test, without its events or a stop that itself fails. Please cover those, along with more unusable request ids and their replacement in events, request values at their limits, health answers that do or don't name our service, and a request repeated after setup completes. No existing check may be weakened.

The weak spot is the failure side of inference_complete. In the answer table, the "busy" and "not JSON" entries both use an advance_ms of 0, so both expected records say elapsed_ms=0. An implementation that always wrote 0 for a failed request would satisfy them. Two of the successful entries do move the clock, which makes the omission easy to overlook.

The remedy there is small. With a 409 reply of {"error":"busy"} and an advance of 0, the expected record today is "stage=model elapsed_ms=0 error=busy". The same reply with an advance of 250 must give "stage=model elapsed_ms=250 error=busy". A body cut off after {"text":"ok" with an advance of 40 does the same for the http_or_decode stage, where the record must say elapsed_ms=40.

The table also has just one status that carries an error text, 409. The contract says that the service's own error text is passed on unchanged, so a 500 with a different text belongs next to it. For bodies that are not usable JSON I want three further shapes: an empty body, an object that breaks off, and a complete object followed by another one. I keep the parser's own wording out of the expectations and rely on the existing rule that an outcome ending in a colon and a blank is a prefix.

On the success side three boundaries are worth adding. Two tokens in 3000 ms must be recorded as 0.67 tokens per second, which pins rounding rather than truncation. The count 4294967296 is exactly 2 to the 32nd, so its low 32 bits are 0, and both the answer and the rate must show zero. A count sent as the text "40" and a null model must fall back to 0 and "unknown", as other values of the wrong kind already do.

The dropped connection deserves its own test. At present it is the last step of ACallThatGivesUpStopsItsJobSoTheRetryRuns, after that test has already read its events. It checks the error's opening and that the last request is POST /inference/stop, but it does not look at the event log, and the stop handler in force at that point always succeeds. Nothing there says what the caller gets when the stop goes wrong as well.

I therefore move that step into a table in which the completion's connection is always reset and the reply to the stop varies: accepted, refused with 401, failing with 500, or reset as well. The caller's error must begin with "Inference sidecar request failed: " in all four, because the stop is only cleaning up. The log must hold the start, the stop and the failure, in that order, and delivered must be true for the accepted stop and false for the other three. Both checks from the old step move along, so nothing is lost.

I considered simply extending the old step, but its event log already holds five entries and its stop handler changes shared state under a mutex. Index arithmetic on top of that would be hard to read. A separate case with its own data folder can expect exactly three events.

That folder is set up by hand in two tests already: a temporary folder, KIVO_DATA_DIR, the token file and an empty token cell. A third copy would be one too many, so I put the four together in a small class derived from TempFolder. Deriving keeps scratch / "data" working for the lines that read the log. The members are destroyed before the base, so the environment variable and the token cell are put back before the folder is removed. The file helper put creates parent folders itself, so no separate create_directories call is needed.

The answer test checks that the completion is the last request, which rules out a stop after it but would allow a second attempt before it. A helper that returns the stand-in's requests without the health probes lets the test require exactly one POST /inference/complete. Probes stay excluded because their number is not part of what this test states.

For the status calls, the table has a foreign holder that calls itself "other", but no health answer that is not JSON and none that lacks a service name. The health rule treats both as foreign, so they must give the "none" model and the fall-back status, log delivered=false and receive no further request. The opposite boundary is the second accepted name, kivo_inference_gpu. It must be treated as ours, with its model listed and both token-bearing calls sent. I take it that the check of the port's holder accepts this name under the fixture just as it does for the other one.

Request ids need two kinds of check. The pure function gets more inputs: "-_-" stays as it is, while a slash, a leading blank, a trailing line feed, an embedded NUL byte and 40 two-byte letters each give req_1767225600123 under the fixed clock. The last one is exactly 80 bytes long, so the alphabet must be what rejects it. Separately, inference_complete called with "two words" must write the replacement into the start event and into the closing event, for a completion and for a failure alike. Its system text "très bref" has 9 characters but 10 bytes, so system_chars=9 also shows that characters are counted.

The request forms are tested with positive infinity only, and just in the socket frame. I add negative infinity and NaN, and check both forms for each of the three values. Another check sends the largest 32-bit token limit, 4294967295, together with a prompt that contains quotes, a backslash and an accented letter. The temperature there is 0.5, which a float represents exactly, so the expected text needs no long decimal. I leave out control characters, because their exact escape form is a matter for the JSON writer's own tests.

The onboarding test ends once the refusal is recorded and no request has been seen. I continue it by opening the gate and repeating the same request, which must now be answered and leave a start and a completion after the two earlier events. The check that nothing was sent stays ahead of this step, so it still describes the refused call alone. On the virtual clock the completion's times are both 0, which lets the whole record be compared.

Nothing in the program has to change for any of this. Each expectation comes from the documented behaviour or extends one that the tests already make. Where the exact wording belongs to another component, such as the parser or the HTTP client, I compare only the part that inference_complete itself contributes.

@@ -32,6 +32,32 @@
   request.temperature = 0.7f;
   request.modelId = "medgemma";
   return request;
+}
+
+// What one case of a table needs to stand alone: a data folder, "data" under this temporary folder,
+// with a token file in it, KIVO_DATA_DIR pointing there and an empty token cell. No token or event
+// carries over from one case to the next. The variable and the cell are put back before the folder
+// is removed.
+class CaseFolder : public TempFolder {
+ public:
+  CaseFolder() {
+    env_.set("KIVO_DATA_DIR", (*this / "data").string());
+    put(*this / "data" / ".sidecar_token", std::string(kToken));
+  }
+
+ private:
+  ScopedEnv env_;
+  storage::ScopedTokenCell cell_;
+};
+
+// The requests the stand-in saw as "METHOD target", in order and without the health probes, whose
+// number the tests leave open.
+std::vector<std::string> sent_beyond_health(const FakeInferenceService& service) {
+  std::vector<std::string> sent;
+  for (const auto& target : service.seen_targets()) {
+    if (target != "GET /health") sent.push_back(target);
+  }
+  return sent;
 }
 
 TEST(RequestIdTest, CallersIdsOfTheSafeAlphabetStayOthersBecomeTheClock) {
@@ -54,6 +80,18 @@
       {"a.b", "req_1767225600123"},
       {"caf\u00e9", "req_1767225600123"},
       {"two words", "req_1767225600123"},
+      {"-_-", "-_-"},
+      {"a/b", "req_1767225600123"},
+      {" abc", "req_1767225600123"},
+      {"abc\n", "req_1767225600123"},
+      {std::string("a\0b", 3), "req_1767225600123"},
+      // 40 letters of two bytes each: 80 bytes, so it is the alphabet that rules them out.
+      {[] {
+         std::string accented;
+         for (int i = 0; i < 40; ++i) accented += "\u00e9";
+         return accented;
+       }(),
+       "req_1767225600123"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_request_id(c.candidate), c.expected) << c.candidate.value_or("none");
   // Takes over from the clock above. A time before 1970 would give a negative count, and the minus
@@ -83,6 +121,38 @@
             R"({"image_b64":"","max_tokens":0,"model_id":"medgemma","prompt":"hi","request_id":"req_1","system":"be brief","temperature":null})");
 }
 
+TEST(ServiceRequestTest, LimitsAndTextsGoOutAsTheCallerGaveThem) {
+  records::InferenceRequest request = request_for("say \"caf\u00e9\" \\ twice");
+  request.system = " as given ";
+  // The largest value the field can hold; nothing on this side lowers it.
+  request.maxTokens = std::numeric_limits<std::uint32_t>::max();
+  // Exact as a float, so it is written as short as it is here.
+  request.temperature = 0.5f;
+  request.modelId = "other-model";
+  request.imageB64 = "aGk=";
+  // The quotes and the backslash are escaped, the accented letter stays as its UTF-8 bytes, and the
+  // blanks around the system text are kept.
+  EXPECT_EQ(json::write_compact(one_shot_body(request)),
+            R"({"image_b64":"aGk=","max_tokens":4294967295,"model_id":"other-model","prompt":"say \"caf)"
+            "\u00e9"
+            R"(\" \\ twice","system":" as given ","temperature":0.5})");
+}
+
+TEST(ServiceRequestTest, ATemperatureThatIsNotFiniteIsNullInBothForms) {
+  records::InferenceRequest request = request_for("hi");
+  const float not_finite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+  for (const float temperature : not_finite) {
+    SCOPED_TRACE(temperature);
+    request.temperature = temperature;
+    // The keys are sorted, which puts the temperature last in both forms.
+    const std::string body = json::write_compact(one_shot_body(request));
+    EXPECT_TRUE(body.ends_with(R"("temperature":null})")) << body;
+    const std::string frame = socket_request_frame(request, "req_1");
+    EXPECT_TRUE(frame.ends_with(R"("temperature":null})")) << frame;
+  }
+}
+
 // Gives these tests a suite name of their own over the shared fixture, which supplies the data_,
 // models_ and temp_ folders they use.
 class OneShotTest : public InferenceCommandFixture {};
@@ -119,19 +189,25 @@
       {"no model name", CannedReply{200, R"({"model":null,"ready":"yes","service":"kivo_inference"})"},
        CannedReply{200, "not json"}, CannedReply{500, R"({"error":"x"})"}, R"({"models":[{"id":"none","loaded":false}]})",
        fallback, "false", {"GET /inference/status", "POST /inference/stop"}},
+      {"the other name of our service", CannedReply{200, R"({"model":"g.gguf","ready":true,"service":"kivo_inference_gpu"})"},
+       CannedReply{200, R"({"busy":false})"}, CannedReply{200, R"({"stopped":true})"},
+       R"({"models":[{"id":"g.gguf","loaded":true}]})", R"({"busy":false})", "true",
+       {"GET /inference/status", "POST /inference/stop"}},
+      // The next two do not name themselves as ours, so they are treated like the foreign holder
+      // although their status and stop would answer properly.
+      {"a health answer that is not JSON", CannedReply{200, "oops"}, CannedReply{200, R"({"busy":false})"},
+       CannedReply{200, R"({"stopped":true})"}, R"({"models":[{"id":"none","loaded":false}]})", fallback, "false", {}},
+      {"a health answer without a service name", CannedReply{200, R"({"model":"x","ready":true})"},
+       CannedReply{200, R"({"busy":false})"}, CannedReply{200, R"({"stopped":true})"},
+       R"({"models":[{"id":"none","loaded":false}]})", fallback, "false", {}},
       {"a foreign holder gets no token", CannedReply{200, R"({"model":"x","ready":true,"service":"other"})"},
        CannedReply{200, R"({"busy":false})"}, CannedReply{200, "{}"}, R"({"models":[{"id":"none","loaded":false}]})",
        fallback, "false", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder scratch;
-    // Each case has its own data folder, token file and token cell, so no token or event carries
-    // over and the log can be expected to hold exactly one event.
-    ScopedEnv env({{"KIVO_DATA_DIR", (scratch / "data").string()}});
-    fs::create_directories(scratch / "data");
-    put(scratch / "data" / ".sidecar_token", std::string(kToken));
-    storage::ScopedTokenCell cell;
+    // A folder per case, so the log can be expected to hold exactly one event.
+    CaseFolder scratch;
     // Built only for cases with a health reply; otherwise the port must stay free for "service
     // down" to mean that nothing listens.
     std::optional<FakeInferenceService> service;
@@ -224,6 +300,19 @@
                 "event=request_rejected request_id=r1 reason=onboarding_incomplete"}));
   // The gate comes before the readiness check as well, so not even /health was asked.
   EXPECT_EQ(service.seen_targets(), std::vector<std::string>{});
+
+  // The refusal does not outlast its reason: with the setup complete the same request is answered.
+  service.on("/inference/complete", [](const SeenRequest&) { return CannedReply{200, R"({"text":"ok"})"}; });
+  setup::ONBOARDING_COMPLETE.store(true);
+  auto reopened = inference_complete(request);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened->text, "ok");
+  EXPECT_EQ(sent_beyond_health(service), (std::vector<std::string>{"POST /inference/complete"}));
+  const auto events = inference_events(data_);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2], events[0]);
+  EXPECT_EQ(events[3],
+            "event=request_complete request_id=r1 mode=complete readiness_ms=0 elapsed_ms=0 tokens=0 tokens_per_sec=0.00 model=unknown");
 }
 
 TEST_F(OneShotTest, ANotReadyServiceFailsTheReadinessStage) {
@@ -272,6 +361,28 @@
       {"counts that are not whole numbers", {200, R"({"text":5,"tokens_generated":2.0})"}, 0,
        R"({"text":"","tokens_generated":0,"model":"unknown"})",
        "event=request_complete request_id=r1 mode=complete readiness_ms=0 elapsed_ms=0 tokens=0 tokens_per_sec=0.00 model=unknown"},
+      // 2 tokens in 3 seconds are 0.666..., which is rounded and not cut.
+      {"a rate is rounded to two places", {200, R"({"text":"a","tokens_generated":2,"model":"m"})"}, 3000,
+       R"({"text":"a","tokens_generated":2,"model":"m"})",
+       "event=request_complete request_id=r1 mode=complete readiness_ms=0 elapsed_ms=3000 tokens=2 tokens_per_sec=0.67 model=m"},
+      // Exactly 2 to the 32nd: the low 32 bits are all 0, and the rate follows the count kept.
+      {"a count whose low bits are 0", {200, R"({"text":"a","tokens_generated":4294967296,"model":"m"})"}, 1000,
+       R"({"text":"a","tokens_generated":0,"model":"m"})",
+       "event=request_complete request_id=r1 mode=complete readiness_ms=0 elapsed_ms=1000 tokens=0 tokens_per_sec=0.00 model=m"},
+      {"a count as text and no model", {200, R"({"text":"a","tokens_generated":"40","model":null})"}, 0,
+       R"({"text":"a","tokens_generated":0,"model":"unknown"})",
+       "event=request_complete request_id=r1 mode=complete readiness_ms=0 elapsed_ms=0 tokens=0 tokens_per_sec=0.00 model=unknown"},
+      {"busy after a while", {409, R"({"error":"busy"})"}, 250, "busy",
+       "event=request_failed request_id=r1 stage=model elapsed_ms=250 error=busy"},
+      {"another status, the service's own words", {500, R"({"error":"context window exceeded"})"}, 0,
+       "context window exceeded",
+       "event=request_failed request_id=r1 stage=model elapsed_ms=0 error=context window exceeded"},
+      {"an empty body", {200, ""}, 0, "Inference response parse failed: ",
+       "event=request_failed request_id=r1 stage=http_or_decode elapsed_ms=0 error=Inference response parse failed: "},
+      {"an object cut off", {200, R"({"text":"ok")"}, 40, "Inference response parse failed: ",
+       "event=request_failed request_id=r1 stage=http_or_decode elapsed_ms=40 error=Inference response parse failed: "},
+      {"more after the object", {200, R"({"text":"ok"} {})"}, 0, "Inference response parse failed: ",
+       "event=request_failed request_id=r1 stage=http_or_decode elapsed_ms=0 error=Inference response parse failed: "},
       {"busy", {409, R"({"error":"busy"})"}, 0, "busy",
        "event=request_failed request_id=r1 stage=model elapsed_ms=0 error=busy"},
       {"not JSON", {200, "oops"}, 0, "Inference response parse failed: ",
@@ -279,11 +390,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder scratch;
-    ScopedEnv env({{"KIVO_DATA_DIR", (scratch / "data").string()}});
-    fs::create_directories(scratch / "data");
-    put(scratch / "data" / ".sidecar_token", std::string(kToken));
-    storage::ScopedTokenCell cell;
+    CaseFolder scratch;
     // Declared before the service, and so destroyed after it, because the handler below moves this
     // clock.
     VirtualClock clock;
@@ -329,11 +436,43 @@
     // The completion is the last request even when the answer was an error or could not be parsed:
     // a reply that arrived in full is not followed by a stop.
     EXPECT_EQ(seen.back().method + " " + seen.back().target, "POST /inference/complete");
+    // Apart from the health probes it is the only one, so there was no second try either.
+    EXPECT_EQ(sent_beyond_health(service), (std::vector<std::string>{"POST /inference/complete"}));
     EXPECT_EQ(seen.back().authorization, bearer());
     // The float 0.1 is widened to a double before it is written, hence the long number.
     EXPECT_EQ(seen.back().body,
               R"({"image_b64":null,"max_tokens":128,"model_id":"medgemma","prompt":"What are the 5 phases of triage?","system":"Keep it short.","temperature":0.10000000149011612})");
   }
+}
+
+TEST_F(OneShotTest, AnUnusableRequestIdIsReplacedInTheEventsOfItsRequest) {
+  // The wall clock makes the generated id, the virtual one the elapsed times.
+  platform::ScopedClock wall([] { return platform::SystemTime(std::chrono::milliseconds(1767225600123)); });
+  VirtualClock clock;
+  FakeInferenceService service;
+  service.on("/inference/complete", [](const SeenRequest&) { return CannedReply{200, R"({"text":"ok"})"}; });
+  INFERENCE_READY.store(true);
+  records::InferenceRequest request = request_for("hi");
+  // Nine characters in ten bytes; the system text is counted in characters like the prompt.
+  request.system = "tr\u00e8s bref";
+  request.requestId = "two words";
+  auto answer = inference_complete(request);
+  ASSERT_TRUE(answer) << answer.error();
+
+  // The failure's event takes the replacement as well.
+  service.on("/inference/complete", [](const SeenRequest&) { return CannedReply{409, R"({"error":"busy"})"}; });
+  auto refused = inference_complete(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "busy");
+
+  const std::string start =
+      "event=request_start request_id=req_1767225600123 mode=complete prompt_chars=2 system_chars=9 max_tokens=2048 has_image=false";
+  EXPECT_EQ(inference_events(data_),
+            (std::vector<std::string>{
+                start,
+                "event=request_complete request_id=req_1767225600123 mode=complete readiness_ms=0 elapsed_ms=0 tokens=0 tokens_per_sec=0.00 model=unknown",
+                start,
+                "event=request_failed request_id=req_1767225600123 stage=model elapsed_ms=0 error=busy"}));
 }
 
 // A program that took 8000 and answers /health as a ready kivo_inference gets neither the
@@ -470,16 +609,50 @@
   EXPECT_TRUE(events[1].starts_with("event=stop_requested delivered=true ")) << events[1];
   EXPECT_TRUE(events[2].starts_with("event=request_failed request_id=r1 stage=http_or_decode ")) << events[2];
   EXPECT_TRUE(events[4].starts_with("event=request_complete request_id=r1 ")) << events[4];
-
-  // A connection dropped mid-answer is a call given up too.
-  service.on("/inference/complete", [](const SeenRequest&) { return CannedReply{200, "", true}; });
-  // The reply breaks off, so the error has the same opening as the one for the time limit. The
-  // caller cannot know whether the job still runs and sends a stop here too, which the last
-  // request seen confirms.
-  auto reset = inference_complete(request);
-  ASSERT_FALSE(reset);
-  EXPECT_TRUE(reset.error().starts_with("Inference sidecar request failed: ")) << reset.error();
-  EXPECT_EQ(service.seen_targets().back(), "POST /inference/stop");
+}
+
+// A connection dropped mid-answer is a call given up too. The caller cannot know whether the job
+// still runs, so a stop goes out here as well; what becomes of that stop shows in its event and
+// leaves the caller's error as it is.
+TEST_F(OneShotTest, ADroppedConnectionStopsItsJobWhateverBecomesOfTheStop) {
+  struct Case {
+    const char* what;
+    CannedReply stop;
+    const char* delivered;
+  };
+  const Case cases[] = {
+      {"the stop arrives", {200, R"({"stopped":true})"}, "true"},
+      {"the stop is refused", {401, ""}, "false"},
+      {"the service fails on the stop", {500, R"({"error":"x"})"}, "false"},
+      {"the stop's connection drops too", {200, "", true}, "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseFolder scratch;
+    FakeInferenceService service;
+    service.on("/inference/complete", [](const SeenRequest&) { return CannedReply{200, "", true}; });
+    service.on("/inference/stop", [&](const SeenRequest&) { return c.stop; });
+    INFERENCE_READY.store(true);
+    records::InferenceRequest request = request_for("Summarise the patient");
+    request.requestId = "r1";
+
+    // The error has the same opening as the one for the time limit, and it is the completion's own
+    // even when the stop fails after it.
+    auto dropped = inference_complete(request);
+    ASSERT_FALSE(dropped);
+    EXPECT_TRUE(dropped.error().starts_with("Inference sidecar request failed: ")) << dropped.error();
+    const auto sent = sent_beyond_health(service);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "POST /inference/complete");
+    EXPECT_EQ(service.seen_targets().back(), "POST /inference/stop");
+
+    const auto events = inference_events(scratch / "data");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].starts_with("event=request_start request_id=r1 ")) << events[0];
+    EXPECT_TRUE(events[1].starts_with("event=stop_requested delivered=" + std::string(c.delivered) + " ")) << events[1];
+    EXPECT_TRUE(events[2].starts_with("event=request_failed request_id=r1 stage=http_or_decode ")) << events[2];
+    EXPECT_NE(events[2].find(" error=Inference sidecar request failed: "), std::string::npos) << events[2];
+  }
 }
 
 }  // namespace
